The idle-pause tests of the audio outputs leave two promises open. Only a drum preview is checked to come through without delay when it ends a pause. A click has only to be heard within three seconds, and nothing measures how soon a held melody note arrives. Nothing checks the length of the silence either, so an output that paused far too early would pass.

Please cover the silent output for both: a click and a held melody note must arrive as promptly as the drum preview, and the pause must wait for the configured silence, counted afresh after a sound.

The idle pause makes two promises to someone using the program. The first sound after a pause must not be late, and the stream must not stop before the configured silence has passed. The fixture measures the first promise with ExpectPreviewInFirstBlockAfterPause, but that helper always plays the same drum preview. I find nothing that measures the second promise.

The helper itself is sound. It waits until the output is paused, sleeps 60 ms and checks that callbacks() has not moved. Then it calls host.PlayPreviewNote on track song::TrackCount / 2 and compares blocksBeforeSound with engine.outputLatency() / out.blockFrames(). The only part tied to a drum is that one call. Everything around it would be just as true of any other sound that starts from a command.

Clicks do appear in the test that posts commands around a pause, but with a much weaker condition. There, a click passes if audibleBlocks grows within three seconds. If a click came through ten blocks after the resume, the test would accept it. That is right for a test about lost commands, but it says nothing about promptness.

The sounds are worth separating because they take different routes into the engine. The drum preview goes through EngineSound, while PlaySystemSound is called on the engine directly and plays on its own system channel. A held melody note loops until it is let go, whereas the other two end by themselves. A regression in one route could easily leave the drum preview untouched.

I therefore generalise the helper instead of copying it. ExpectSoundInFirstBlockAfterPause takes a std::function that starts the sound, and ExpectPreviewInFirstBlockAfterPause stays as a thin wrapper that passes the drum preview. Existing callers keep their name and get the same checks with the same drum call. Two further copies of the body would have been quicker to write, but the block arithmetic would then live in three places.

The expected block follows from the limiter's delay. At 48000 Hz that delay is 80 frames, 72 of look-ahead and 8 for the peak filter. With 64-frame blocks, 80 / 64 gives 1, so the sound belongs in the second block after the resume. With 256 or 2048 frames the division gives 0, and the first block must carry it. I run the click and the melody note at all three sizes, so both results are exercised.

Each of these passes opens a fresh output. A second measurement on the same output could read a blocksBeforeSound left over from the previous resume, because the counters are separate atomics and I would have to check in which order the gate resets them. A fresh output has no earlier sound, so the value starts at -1, and the helper's wait for a value of at least 0 means what it says.

The melody test needs a little more than the click test. While the note is held, audibleBlocks must keep growing by more than five blocks, which shows that the resume did not deliver just one burst. Then the note is let go and the output must pause again. I leave out the timed form of the melody preview. Its stop is posted after a fixed sleep, so on a slow machine start and stop could both land in the first block and make the test unreliable.

For the idle time I count blocks instead of reading a clock. A wall-clock lower bound would need a tolerance for the output's pacing, whereas callbacks() says exactly how much was rendered. BlocksOf turns milliseconds into blocks from the output's own sampleRate() and blockFrames(). For 200 ms at 48000 Hz with 64-frame blocks that is 9600 frames, or 150 blocks.

Suppose an output with an idle time of 200 ms paused after 10 silent blocks. The present checks only wait for paused() to become true, so they would accept it, and an earlier pause would even satisfy them sooner. Under the new test callbacks() would be 10 where at least 150 is required, and the failure would show both numbers.

The same test then plays a click and waits for the next pause. The blocks rendered since the first pause must be at least 150 plus the blocks that carried sound. If the click is audible in 3 blocks, the bound is 153. Adding the audible blocks matters, because otherwise the click itself could stand in for part of the silence. The test has to wait until the click is heard before it waits for the pause, since paused() can still be true for a moment after the command is posted.

A second timing test covers silence that sounds keep breaking up. With an idle time of 600 ms, which is 450 blocks, it plays clicks about 50 ms apart until 900 blocks have been rendered, and then requires pauses to be 0. An output that added up all its silence without starting over would pause partway through. The gap between clicks is far below the idle time, which leaves ample room for a sleep that overruns. Once the clicks stop, the output must still pause.

Playing a click and waiting for it now occurs in three tests, so I put it into ClickIsHeard. The test with 150 clicks around pauses uses it too, with the same METRO01 sound and the same limit of three seconds. Its message still names the click that was missed, and its closing requirement of at least 10 pauses is unaffected.

I keep the new cases on the silent output. They depend on one render call being one paced block, which I would not assume of a sound server that may pull blocks in bursts. I also leave the test with an idle time of 0 alone. It would be tempting to play a click there as well, but whether audibleBlocks is counted at all when pausing is switched off still has to be checked in the gate.

@@ -58,16 +58,16 @@
         return OpenNullOutput(engine, config);
     }
 
-    // Waits for the output to pause, checks that it renders nothing more, then previews a
-    // drum: the stream resumes, its very first block mixes the sound, and the output carries
-    // it in the block that holds the frame the look-ahead delays it to.
-    void ExpectPreviewInFirstBlockAfterPause(AudioOutput& out) {
+    // Waits for the output to pause, checks that it renders nothing more, then calls `post`,
+    // which starts a sound: the stream resumes, its very first block mixes the sound, and the
+    // output carries it in the block that holds the frame the look-ahead delays it to.
+    void ExpectSoundInFirstBlockAfterPause(AudioOutput& out, const std::function<void()>& post) {
         ASSERT_TRUE(WaitFor([&] { return out.paused(); })) << out.name();
         const long long resumes = out.idleStats().resumes;
         const long long blocks = out.callbacks();
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         EXPECT_EQ(out.callbacks(), blocks) << "a paused stream renders nothing";
-        host.PlayPreviewNote(song::TrackCount / 2, 36, 0);
+        post();
         ASSERT_TRUE(WaitFor([&] {
             const IdleStats s = out.idleStats();
             return s.resumes > resumes && s.blocksBeforeSound >= 0;
@@ -75,6 +75,23 @@
         EXPECT_EQ(out.idleStats().blocksBeforeSound, engine.outputLatency() / out.blockFrames());
         RecordProperty("wakeToSoundMicros", std::to_string(out.idleStats().wakeToSoundMicros));
         EXPECT_GE(out.idleStats().pauses, 1);
+    }
+
+    // The same with the preview of a drum.
+    void ExpectPreviewInFirstBlockAfterPause(AudioOutput& out) {
+        ExpectSoundInFirstBlockAfterPause(out, [&] { host.PlayPreviewNote(song::TrackCount / 2, 36, 0); });
+    }
+
+    // Plays a click; true once the output has carried another block with sound.
+    bool ClickIsHeard(const AudioOutput& out) {
+        const long long heard = out.idleStats().audibleBlocks;
+        engine.PlaySystemSound("METRO01");
+        return WaitFor([&] { return out.idleStats().audibleBlocks > heard; }, std::chrono::seconds(3));
+    }
+
+    // The whole blocks of this output that `ms` milliseconds hold.
+    static long long BlocksOf(int ms, const AudioOutput& out) {
+        return static_cast<long long>(out.sampleRate()) * ms / 1000 / out.blockFrames();
     }
 };
 
@@ -130,6 +147,30 @@
     }
 }
 
+// A click goes to the engine directly and plays on the system channel: it ends a pause as
+// promptly as a preview.
+TEST_F(OutputFixture, NullOutputResumesForAClick) {
+    for (const int frames : {64, 256, 2048}) {
+        SCOPED_TRACE(frames);
+        auto out = NullOutput(frames, 30);
+        ExpectSoundInFirstBlockAfterPause(*out, [&] { engine.PlaySystemSound("METRO01"); });
+        EXPECT_TRUE(WaitFor([&] { return out->paused(); }));
+    }
+}
+
+// A held melody note ends a pause as promptly, and sounds on until it is let go.
+TEST_F(OutputFixture, NullOutputResumesForAHeldMelodyNote) {
+    for (const int frames : {64, 256, 2048}) {
+        SCOPED_TRACE(frames);
+        auto out = NullOutput(frames, 30);
+        ExpectSoundInFirstBlockAfterPause(*out, [&] { host.StartPreviewNote(0, 36); });
+        const long long heard = out->idleStats().audibleBlocks;
+        EXPECT_TRUE(WaitFor([&] { return out->idleStats().audibleBlocks > heard + 5; }));
+        host.StopPreviewNote();
+        EXPECT_TRUE(WaitFor([&] { return out->paused(); }));
+    }
+}
+
 TEST_F(OutputFixture, NullOutputKeepsRunningWhileASongPlaysOrANoteIsHeld) {
     auto out = NullOutput(64, 20);
     ASSERT_TRUE(WaitFor([&] { return out->paused(); }));
@@ -150,6 +191,36 @@
     EXPECT_TRUE(WaitFor([&] { return out->paused(); }));
 }
 
+// The stream renders the whole idle time as silence before it pauses, from its start and
+// again after a sound.
+TEST_F(OutputFixture, NullOutputPausesOnlyAfterTheWholeIdleTime) {
+    auto out = NullOutput(64, 200);
+    const long long idleBlocks = BlocksOf(200, *out);
+    ASSERT_TRUE(WaitFor([&] { return out->paused(); }));
+    const long long blocks = out->callbacks();
+    EXPECT_GE(blocks, idleBlocks);
+    const long long heard = out->idleStats().audibleBlocks;
+    // Heard, the click has resumed the stream: the next pause is a new one.
+    ASSERT_TRUE(ClickIsHeard(*out));
+    ASSERT_TRUE(WaitFor([&] { return out->paused(); }));
+    const long long audible = out->idleStats().audibleBlocks - heard;
+    EXPECT_GE(out->callbacks() - blocks, idleBlocks + audible);
+}
+
+// Each sound starts the idle time anew: clicks that follow each other faster keep the stream
+// running, however much silence lies between them in all.
+TEST_F(OutputFixture, NullOutputKeepsRunningWhileClicksFollowEachOther) {
+    auto out = NullOutput(64, 600);
+    const long long idleBlocks = BlocksOf(600, *out);
+    while (out->callbacks() < 2 * idleBlocks) {
+        ASSERT_TRUE(ClickIsHeard(*out));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(out->idleStats().pauses, 0);
+    // No more clicks: now it pauses.
+    EXPECT_TRUE(WaitFor([&] { return out->paused(); }));
+}
+
 TEST_F(OutputFixture, NullOutputWithoutIdleTimeNeverPauses) {
     auto out = NullOutput(64, 0);
     ASSERT_TRUE(WaitForCallbacks(*out, 100));
@@ -165,10 +236,7 @@
     std::uniform_int_distribution<int> delay(0, 12000);
     for (int i = 0; i < 150; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        const long long heard = out->idleStats().audibleBlocks;
-        engine.PlaySystemSound("METRO01");
-        ASSERT_TRUE(WaitFor([&] { return out->idleStats().audibleBlocks > heard; }, std::chrono::seconds(3)))
-            << "click " << i << " was not heard";
+        ASSERT_TRUE(ClickIsHeard(*out)) << "click " << i << " was not heard";
     }
     EXPECT_GE(out->idleStats().pauses, 10);
 }
